The queue document tests never show what a change of colour mode does to a print job. The queue takes the colour mode for a whole job, so a mistake here would print monochrome pages in colour or the reverse, unnoticed. Please cover switching to monochrome and back between pages, and pin down that a page already open keeps its colour when the mode changes.

`QueueTarget` treats bin, paper and colour mode as options of a whole job, so a page that changes one of them needs a job of its own. The bin test ends with a job recorded as `2 a4 2 2`, where the last number is the colour mode, and that is still the queue's colour default. `PageIsTheQueuesOwn` does switch `colorMode` to 1, but it only looks at the PDF page and never at the jobs that reach the queue.

That test also has a gap of its own. It sets orientation and colour mode while a page is open, and then checks only that `physicalWidth` is still 3505. The colour is checked after `endPage()`, where `script_.page.color` must be false. If the colour mode reached the open page at once while the size waited, both checks would still pass. With `EXPECT_TRUE(script_.page.color)` before `endPage()`, such a mistake fails. I also check that `option(PageOption::colorMode)` is 1 afterwards, so that the document's answer agrees with the page it has prepared.

For the jobs I prefer a separate test to a longer bin test, because a failure then names the option that is at fault. Pages a and b have a switch to monochrome and back between them, which must not split the job, since only the mode in force when a page begins matters. Page c is open when the mode becomes 1, so it still belongs to the colour job. At that point `jobs` must be empty, because the mode set is only a wish for the next page. Page d then causes the hand-over, and the queue holds `Links/dir\T.TXT 0 letter 1 2: head [a ] [b ] [c ] end`. If the colour mode were left out of the comparison between pages, `jobs` would still be empty here and d would end up in a job marked 2.

The second half goes the other way. Page e changes only the orientation, which does not call for a new job, so it joins d in `0 letter 1 1: head [d ] [e ] end`. Returning to mode 2 before page f yields `0 letter 2 2: head [f ] end`; the 2 for orientation comes from f being the first page of its job. I also check `script_.page.color` after d and after f, because the job option and the PDF content are two separate results: a job marked monochrome with a coloured PDF would be just as wrong as the reverse.

Page c cannot go through `printPage`, since that helper begins and ends the page in one call, so the test draws it with the same calls directly. The fakes already record everything needed, and neither they nor the program have to change. These expectations rest on the contract of `setOption()`, which says that a value takes effect with the next page begun. I have not run them, so the new test still has to be checked against the actual document class.

@@ -58,6 +58,32 @@
                                       "Links/dir\\T.TXT 2 a4 2 2: head [e ] end"}));
 }
 
+TEST_F(QueueDocument, PageThatChangesTheColourStartsAFurtherJob) {
+    const auto document = open();
+    printPage(*document, "a");
+    document->setOption(PageOption::colorMode, 1);
+    document->setOption(PageOption::colorMode, 2);
+    printPage(*document, "b");
+    // Set while a page is open, the mode leaves that page in the job it belongs to.
+    document->beginPage();
+    document->setOption(PageOption::colorMode, 1);
+    document->surface().drawText(0, 0, "c", {}, platform::TextRole::content);
+    document->endPage();
+    EXPECT_TRUE(queues_->jobs.empty()) << "only with the page that is printed in another mode";
+    printPage(*document, "d");
+    EXPECT_EQ(queues_->jobs, (Strings{"Links/dir\\T.TXT 0 letter 1 2: head [a ] [b ] [c ] end"}));
+    EXPECT_FALSE(script_.page.color);
+    document->setOption(PageOption::orientation, 2);
+    printPage(*document, "e");
+    document->setOption(PageOption::colorMode, 2);
+    printPage(*document, "f");
+    EXPECT_TRUE(script_.page.color);
+    document->end();
+    EXPECT_EQ(queues_->jobs, (Strings{"Links/dir\\T.TXT 0 letter 1 2: head [a ] [b ] [c ] end",
+                                      "Links/dir\\T.TXT 0 letter 1 1: head [d ] [e ] end",
+                                      "Links/dir\\T.TXT 0 letter 2 2: head [f ] end"}));
+}
+
 TEST_F(QueueDocument, PageIsTheQueuesOwn) {
     const auto document = open();
     EXPECT_EQ(document->surface().capabilities(),
@@ -77,9 +103,11 @@
     document->setOption(PageOption::orientation, 1);
     document->setOption(PageOption::colorMode, 1);
     EXPECT_EQ(document->surface().capabilities().physicalWidth, 3505);
+    EXPECT_TRUE(script_.page.color) << "the open page keeps its colour";
     document->endPage();
     EXPECT_EQ(document->surface().capabilities().physicalWidth, 4960);
     EXPECT_FALSE(script_.page.color);
+    EXPECT_EQ(document->option(PageOption::colorMode), 1);
 
     const std::vector<std::pair<PageOption, int>> wrong = {{PageOption::paperSize, 8},
                                                            {PageOption::paperBin, 3},
